Some download names come out wrong. Printable characters outside the Basic Multilingual Plane, such as emoji, vanish from the name, so a file called only by an emoji plus ".zip" is saved as "zip". A name that starts with a space and then a dot still ends up hidden. When "update-1.2.0" is taken, the copy becomes "update-1.2 (2).0", which splits the version. Please keep those characters, strip leading dots and spaces in any mix, and treat the last dotted part as an extension only if it is letters and digits with at least one letter, also when names are shortened.

The three symptoms share one cause: the code that turns an address into a file name assumes tidy input. It looks at one QChar at a time, strips dots before it strips spaces, and believes that whatever follows the last dot is an extension. Each assumption holds for "App-1.2.0.tar.gz" and fails for names that a server can legitimately send.

The first loop in downloadFileName tests c.isPrint() on each QChar of the decoded file name. A character outside the Basic Multilingual Plane is stored as two surrogates, and a surrogate on its own is in the category Other_Surrogate, which isPrint() rejects. Both halves are therefore dropped. For an emoji followed by ".zip", the loop leaves ".zip", the leading dot is then removed, and the result is "zip". The name loses both its only distinctive character and its extension.

The answer is to test whole code points. QChar has static isPrint and isLetterOrNumber overloads that take a char32_t, so a small filter can join a surrogate pair with QChar::surrogateToUcs4, test it once, and append both halves or neither. I considered iterating over toUcs4(), but it substitutes the replacement character for an unpaired surrogate, and that character is printable. Walking the string by hand keeps an unpaired surrogate unprintable, so it is still dropped as today. The version text used for the fallback name goes through the same filter, so both loops follow one rule.

The second problem is order. The while loop removes leading dots only, and trimmed() runs afterwards. For " .setup.zip" the loop stops at once because the first character is a space, then trimmed() removes the space and returns ".setup.zip", which is a hidden file. The header promises that anything that would hide the name is stripped. If the loop consumes dots and spaces together, the same input gives "setup.zip". The trimmed() call stays for the trailing end, and a name made only of dots and spaces still becomes empty and takes the fallback.

The third problem is in splitExtension, which accepts any text after the last dot. The fallback name makes this easy to hit: with version "1.2.0" it is "update-1.2.0", which splits into "update-1.2" and ".0". If that file exists, the next candidate is "update-1.2 (2).0". A version such as "1.2.0-rc1" fares no better, since ".0-rc1" is taken for the extension. Under the stricter rule both names have no extension, and the copies become "update-1.2.0 (2)" and "update-1.2.0-rc1 (2)".

I prefer a rule about the shape of the text to a list of known extensions. A list would need upkeep and would misjudge any package format it lacks. Requiring letters and digits with at least one letter accepts "zip", "7z" and "AppImage", and rejects "0" and "0-rc1". It also rejects an empty part, so "Notes." gets its number after the dot, and a purely numeric ending such as ".001" counts as part of the stem. The ".tar" check stays as it is and runs only once the last part has qualified.

Shortening needs care as well. uniqueFilePath calls fitFileName and then splits the shortened string again to find where the number goes. That second split can disagree with the first. A long name without an extension, containing "build.nightly-" and more text, may be cut right after "nightly", and the remainder then looks as if its extension were ".nightly". The number would land in the middle again. The split should be decided once, on the full name, and the two parts carried through the shortening.

So the shortening logic moves into a helper that takes and returns the stem and the extension separately. fitFileName joins the two results, and uniqueFilePath puts the number between them. The one case that still needs a fresh split is an extension too long to keep: there the whole name is cut at its end, and the number goes before whatever extension is left, as it does now. The threshold of 8 bytes reserved for the stem is unchanged.

For fitFileName, a name that already fits comes back as it was, so "App.zip" with a limit of 255 is still "App.zip". A long name that ends in ".zip" keeps that ending. What differs is a long name whose last part no longer counts as an extension: it now loses characters from its very end instead of keeping, say, ".0". That follows from the rule, and a truncated version is no worse than a truncated stem.

The signatures of the public functions stay the same, so Updater.cpp needs no attention. It passes the result of downloadFileName to uniqueFilePath, which means all three corrections reach real downloads. Ordinary names are unaffected: when "App.zip" is taken, the candidate is still "App (2).zip", as the existing test expects.

Tests should pin an emoji name surviving downloadFileName, an address whose last segment decodes to " .setup.zip" giving "setup.zip", and a taken "update-1.2.0" giving "update-1.2.0 (2)". I would add "update-1.2.0-rc1" for the hyphen and "App.7z" to show that a digit at the front of an extension is fine. A last case should take an overlong name without an extension, with a dot near the cut, and check that its second copy ends in " (2)" and stays within the limit.

@@ -13,16 +13,42 @@
 namespace uplift {
 namespace {
 
-// Splits "name.tar.gz" into "name" and ".tar.gz", "Tamso-1.2.0.zip" into "Tamso-1.2.0" and ".zip".
+// Whether `text`, what follows a name's last dot, is an extension: letters and digits, with at
+// least one letter. The end of a version ("0", "0-rc1") is not.
+bool isExtension(const QString& text) {
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) return false;
+        if (c.isLetter()) hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// Splits "name.tar.gz" into "name" and ".tar.gz", "Tamso-1.2.0.zip" into "Tamso-1.2.0" and ".zip";
+// "update-1.2.0" has no extension and stays whole.
 std::pair<QString, QString> splitExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0) return {name, QString()};
+    if (dot <= 0 || !isExtension(name.mid(dot + 1))) return {name, QString()};
     qsizetype start = dot;
     if (name.left(dot).endsWith(QLatin1String(".tar"), Qt::CaseInsensitive)) start = dot - 4;
     return {name.left(start), name.mid(start)};
 }
 
 qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// The characters of `text` that `keep` accepts; a surrogate pair is passed to it as one character.
+template <typename Keep>
+QString keptCharacters(const QString& text, Keep keep) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        char32_t character = text[i].unicode();
+        if (pair) character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        if (keep(character)) kept.append(text.mid(i, pair ? 2 : 1));
+        if (pair) ++i;
+    }
+    return kept;
+}
 
 // Drops characters from the end of `text` until it takes at most `maxBytes` bytes of UTF-8.
 QString cutEnd(QString text, qsizetype maxBytes) {
@@ -31,6 +57,15 @@
         text.chop(pair ? 2 : 1);
     }
     return text;
+}
+
+// `stem` and `extension` shortened to at most `maxBytes` bytes of UTF-8 together.
+std::pair<QString, QString> fitParts(const QString& stem, const QString& extension, qsizetype maxBytes) {
+    const qsizetype extensionBytes = utf8Size(extension);
+    if (utf8Size(stem) + extensionBytes <= maxBytes) return {stem, extension};
+    // The stem keeps a few characters at least, or the extension gives way.
+    if (extensionBytes + 8 > maxBytes) return splitExtension(cutEnd(stem + extension, maxBytes));
+    return {cutEnd(stem, maxBytes - extensionBytes).trimmed(), extension};
 }
 
 // The longest file name the file system of `directory` takes, in bytes.
@@ -42,27 +77,25 @@
 }  // namespace
 
 QString downloadFileName(const QUrl& url, const QString& version) {
-    QString name;
-    for (const QChar c : url.fileName(QUrl::FullyDecoded))
-        if (c.isPrint() && c != u'/' && c != u'\\') name.append(c);
-    while (name.startsWith(u'.')) name.remove(0, 1);
+    QString name = keptCharacters(url.fileName(QUrl::FullyDecoded), [](char32_t c) {
+        return QChar::isPrint(c) && c != U'/' && c != U'\\';
+    });
+    // Dots and spaces go together: a dot behind a space would hide the file once the space is gone.
+    while (name.startsWith(u'.') || (!name.isEmpty() && name.front().isSpace())) name.remove(0, 1);
     name = name.trimmed();
     if (name.isEmpty()) {
-        QString safeVersion;
-        for (const QChar c : version)
-            if (c.isLetterOrNumber() || c == u'.' || c == u'-') safeVersion.append(c);
+        const QString safeVersion = keptCharacters(version, [](char32_t c) {
+            return QChar::isLetterOrNumber(c) || c == U'.' || c == U'-';
+        });
         name = QStringLiteral("update-") + safeVersion;
     }
     return name;
 }
 
 QString fitFileName(const QString& name, qsizetype maxBytes) {
-    if (utf8Size(name) <= maxBytes) return name;
     const auto [stem, extension] = splitExtension(name);
-    const qsizetype extensionBytes = utf8Size(extension);
-    // The stem keeps a few characters at least, or the extension gives way.
-    if (extensionBytes + 8 > maxBytes) return cutEnd(name, maxBytes);
-    return cutEnd(stem, maxBytes - extensionBytes).trimmed() + extension;
+    const auto [fittedStem, fittedExtension] = fitParts(stem, extension, maxBytes);
+    return fittedStem + fittedExtension;
 }
 
 QString uniqueFilePath(const QString& directory, const QString& name) {
@@ -73,8 +106,7 @@
     for (int copy = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++copy) {
         // The copy's number stays whole; the stem is what gets shorter.
         const QString number = QStringLiteral(" (%1)").arg(copy);
-        const QString fitted = fitFileName(stem + extension, limit - utf8Size(number));
-        const auto [fittedStem, fittedExtension] = splitExtension(fitted);
+        const auto [fittedStem, fittedExtension] = fitParts(stem, extension, limit - utf8Size(number));
         candidate = folder.filePath(fittedStem + number + fittedExtension);
     }
     return candidate;
